When a hard-wired record has been staged but its output line cannot be written, the handler returns false with the input position already moved past the record. The handlers' contract says a failure leaves the position unchanged, so a caller that looks at it afterwards is pointed at the wrong record. The position should advance only once the line has been written. Successful conversions should give the same lines as today.

The record handlers promise to leave the input position just past the record on success, and unchanged when they return false. The hard-wired handler breaks the second half of that promise. In `write_with_kept_format`, `input.position = plain_end` runs before `write_plain_line`, and the result of the write only goes into `*written`. `stage_and_write` has the same order: it assigns `input.position` as soon as the fields are staged, from `plain_end` or from `record.position`, and then returns whatever the line writer says. A failure in `stage_fields` is already handled correctly, because it returns before the assignment. The fault therefore lies in the failures that come after staging.

Take a record of numbers whose format code is at position 100 and whose fields end at 117. Today `input.position` becomes 117, and if `write_plain_line` then returns false, the caller gets false with the position at 117. With the new order the caller gets false with the position still at 100. When the write succeeds, the position is 117 both before and after the change. The same holds for a record that goes through `stage_fields` and fails in `write_formatted_line`.

One option is to save the old position and restore it on failure. In `stage_and_write` that would mean covering three separate returns that write a line, and the position would still be wrong while the write is in progress. I prefer to let the local `record` cursor carry the end of the record. `stage_fields` already moves `record.position`, so the one-pass case only has to store `plain_end` there too. The input cursor is then assigned in one place, after the write. In `write_with_kept_format` the `record` cursor is const, so there I simply make the assignment conditional on `*written`.

Having a single assignment in `stage_and_write` also calls for a single point where the line is written. `line_format` already selects between the default line format and the scratch format, so one test of `plain_end >= 0` and `line_format->plain_size >= 0` can choose the writer for both kinds of record. Default records staged in one pass go to `write_plain_line` without that test today. That function requires a non-negative `plain_size`, and the default formats are integers and reals in fixed columns, so they should pass the test and keep the same writer. A 'long' record whose format has a negative `plain_size` still goes to `write_formatted_line`, even if its fields were staged in one pass.

A test should use a sink that refuses bytes, with output set up so that the failure reaches the handler at once and not through a later flush. It should check that the position still stands at the format code for a default record, for a 'long' record, and for a second 'long' record that reuses the kept format. A matching successful run should pin down the position just past each record and the unchanged text of the lines.

@@ -332,9 +332,10 @@
       stage_plain_record(state, kHardwiredLayouts[hardwired_layout_index(head.code)],
                          state.long_line.source_bytes, record);
   if (plain_end < 0 || state.long_line.line_format.plain_size < 0) return false;
-  input.position = plain_end;
   *written =
       write_plain_line(out, settings_of(state), state.long_line.line_format, state.staging_buffer);
+  // After a failed write the input stays at the record's format code.
+  if (*written) input.position = plain_end;
   return true;
 }
 
@@ -370,17 +371,12 @@
       head.is_default ? stage_default_record(state, layout_index, record)
                       : stage_plain_record(state, layout, state.hardwired_storage, record);
   if (plain_end >= 0) {
-    input.position = plain_end;
-    if (head.is_default) {
-      return write_plain_line(out, settings_of(state), default_line_format_of(layout_index).format,
-                              state.staging_buffer);
-    }
+    record.position = plain_end;
   } else {
     if (head.is_default) {
       set_default_formats(state.hardwired_storage, layout_index, layout.source_fields);
     }
     if (!stage_fields(state, out, layout, record)) return false;
-    input.position = record.position;
   }
   const format_entry* line_format = &state.hardwired_format;
   if (head.is_default) {
@@ -392,15 +388,19 @@
     if (head.selector >= FC_FIRST_CACHED) {
       keep_long_line(state, head.code, head.selector, source_bytes);
     }
-    if (plain_end >= 0 && state.hardwired_format.plain_size >= 0) {
-      // The staged fields hold no zero-fill marker, and the appended zeros are none either.
-      return write_plain_line(out, settings_of(state), state.hardwired_format,
-                              state.staging_buffer);
-    }
-  }
-  return write_formatted_line(out, settings_of(state), *line_format, state.staging_buffer, 0,
-                              kStagingBufferSize)
-      .has_value();
+  }
+  bool written = false;
+  if (plain_end >= 0 && line_format->plain_size >= 0) {
+    // The staged fields hold no zero-fill marker, and the appended zeros are none either.
+    written = write_plain_line(out, settings_of(state), *line_format, state.staging_buffer);
+  } else {
+    written = write_formatted_line(out, settings_of(state), *line_format, state.staging_buffer, 0,
+                                   kStagingBufferSize)
+                  .has_value();
+  }
+  // After a failed write the input stays at the record's format code.
+  if (written) input.position = record.position;
+  return written;
 }
 
 }  // namespace
